The slicing tests check what the passes produce, but hardly check the limits that the passes promise. A replace that runs past its range, a join that leaves its own buffer, a joined size wrongly equal to the text's size, or a piecewise seam in the wrong place can all go unnoticed. Nothing checks directly that even pieces cover their range without gaps or overlap, or that `ParallelFor` stays within `WorkerCount()` threads. Please extend the tests to cover these promises, because callers hand these functions raw memory and depend on them. Keep every present check.

The tests I want to extend force the slice count so that small texts put a seam at awkward places, and then compare results with expected strings or counts. That is a good test of output, but the functions under test also promise limits: which bytes they may touch, whose buffer they write, where a piece begins and how many threads they use. Several of those promises could be broken today while every comparison still passes.

The clearest case is `ReplaceByteInSlices`. The present loop gives it the whole of `replaced`, so a slice that runs one byte too far reaches the string's terminator. That byte is NUL and not ESC, so the overrun changes nothing, and `ASSERT_EQ(replaced, expected)` would not look at it anyway. The comparison covers exactly the range that was passed in, so it says nothing about the bytes on either side.

The remedy is to surround the text with the very byte that is being replaced, and to pass only the middle. Take the text `A` followed by ESC, with a margin of one. The present check starts from those two bytes and expects `A,`, and a pass that overran by one would still satisfy it. With the margin, the buffer is ESC, `A`, ESC, ESC, and the expected result is ESC, `A`, comma, ESC. The same overrun would produce a comma in the last position, and the comparison would fail.

I choose margins of 1, 16 and 17. The scans use SSE2 where the target has it, so a margin of 16 leaves room for a stray access of a whole vector, while 1 and 17 also start the range at an odd offset from the beginning of the string. The existing check on the bare string stays, because it covers a range that starts at the string's own first byte. An empty text needs no special handling: the count is zero and the guards must come back untouched.

The in-place join has a different hole. The line that skips the join when `joined_size == text.size()` trusts the number it is meant to be testing. For the text `A\r` the joined form is `A\r\n`, so the right size is 3. If `JoinedSize` returned 2, the present lines would take that as nothing to join, move on and report no failure. Comparing `joined_size` with `expected.size()` before the skip turns that silent pass into a failure, and for a correct size of 3 the join runs as it does now.

I limit that comparison to texts that are not empty. `JoinedSize` is documented as adding a break to a last line that has none, and its description does not say what an empty text, which has no last line, should give. The present condition already sets empty texts aside before any join, so I do not want the test to settle a question that the interface leaves open.

`JoinLinesInPlace` also promises to work in the text's own buffer when the capacity is sufficient, and the test reserves `2 * text.size() + 2` bytes for it. Only the contents are compared afterwards, so an implementation that built a second string and swapped it in would pass. Recording the address after `buffer = text` and comparing it after the call tests the promise directly. I keep the address as `const void*`, because a failing comparison of `const char*` values would print them as strings, and the old address might then point to freed memory.

The census built from pieces needs a sharper statement about its seams. The present check only rejects a seam that falls between a CR and its LF, and it exempts a seam at 0. For the text `\r\n` in two pieces, the second piece probably starts at offset 1, and both 0 and 2 would satisfy that check. The documented behaviour is that a seam moves past the CR LF, so 2 is the only right answer. I therefore expect the seam to equal `piece.begin`, plus one exactly when the boundary splits a CR LF.

I apply this only when `by_pieces` is set, because `TakeCensus` does not promise where it cuts. I also apply it only to pieces that hold bytes: the description of `EvenPiece` allows empty pieces at the end without saying what their `begin` is. The check that no seam splits a CR LF still runs for both kinds of census and for every slice.

That seam check depends on `EvenPiece`, so `EvenPiece` deserves a test of its own. Totals from 0 to 40 cut into 1 to 13 pieces include totals smaller than the number of pieces, which is where empty pieces must appear. Each piece has to lie inside the total, each one that holds bytes has to start where the previous ones ended, and the sizes have to add up to the total. I also require that no piece is larger than the one before it. I do not fix the exact size, since the description only says that the last pieces may be shorter or empty, and a test should not depend on one way of rounding.

For `ParallelFor`, the promises are that at most `WorkerCount()` threads take part and that every call has returned before it returns. Each task can write its thread id into its own slot of a vector as its last action. This needs no lock and cannot throw, which matters because a task must not throw. A slot that still holds a default id afterwards belongs to a call that did not finish in time, and the number of distinct ids must not exceed `WorkerCount()`.

A task that only stores an id is so short that the caller might finish them all before any helper starts, and the thread limit would then hardly be tested. A sleep of one millisecond per task gives the helpers a chance to take part. With at most 64 tasks the cost stays small even if a single thread runs them all. I do not assert that more than one thread takes part, because the function may do all the work on the caller's thread when no other can be started. The sleep needs `<chrono>`, and the opening comment should mention that limits are now checked as well as seams.

@@ -1,9 +1,12 @@
 // The passes that cut a large text into slices for several threads, with
 // the slice count forced, so that small texts put a seam at every place
 // that matters: inside a CR LF, in a run of LF, in a line, at either end.
+// The limits they promise are held here too: which bytes a pass may touch,
+// whose buffer it writes, where a piece lies and how many threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +70,13 @@
         for (std::size_t i = 0; i < slices; ++i) {
           ASSERT_LE(census.bounds[i], census.bounds[i + 1]);
           const std::size_t seam = census.bounds[i];
+          const TPiece piece = EvenPiece(text.size(), slices, i);
+          if (by_pieces && piece.size > 0) {
+            // Where the piece started, or right past the CR LF it split.
+            const bool split = piece.begin > 0 && text[piece.begin - 1] == '\r' &&
+                               text[piece.begin] == '\n';
+            EXPECT_EQ(seam, piece.begin + (split ? 1u : 0u));
+          }
           EXPECT_FALSE(seam > 0 && seam < text.size() && text[seam - 1] == '\r' &&
                        text[seam] == '\n');
           // Each slice's counts are its own bytes', seams moved or not.
@@ -79,16 +89,44 @@
 
         const bool ends_with_break = !text.empty() && (text.back() == '\r' || text.back() == '\n');
         const std::size_t joined_size = JoinedSize(text.size(), total, ends_with_break);
+        if (!text.empty()) {
+          // Checked before the skip below, which a wrong size could trigger.
+          ASSERT_EQ(joined_size, expected.size());
+        }
         if (text.empty() || joined_size == text.size()) continue;  // nothing to join
         std::string buffer;
         buffer.reserve(2 * text.size() + 2);
         buffer = text;
+        const void* const own_buffer = buffer.data();
         JoinLinesInPlace(buffer, joined_size, census);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), own_buffer);
         ASSERT_EQ(buffer, expected);
       }
     }
     if (!text.empty()) {
       EXPECT_EQ(JoinLines(text, expected.size()), expected);
+    }
+  }
+}
+
+TEST(SlicedText, EvenPiecesTileTheRangeAndStayInsideIt) {
+  for (std::size_t total = 0; total <= 40; ++total) {
+    for (std::size_t pieces = 1; pieces <= 13; ++pieces) {
+      SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(pieces));
+      std::size_t covered = 0;
+      std::size_t previous_size = total;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const TPiece piece = EvenPiece(total, pieces, i);
+        ASSERT_LE(piece.begin, total);
+        ASSERT_LE(piece.size, total - piece.begin);
+        EXPECT_LE(piece.size, previous_size);  // only the last ones are shorter
+        if (piece.size > 0) {
+          EXPECT_EQ(piece.begin, covered);
+        }
+        covered += piece.size;
+        previous_size = piece.size;
+      }
+      EXPECT_EQ(covered, total);
     }
   }
 }
@@ -103,6 +141,15 @@
       std::string replaced = text;
       ReplaceByteInSlices(replaced.data(), replaced.size(), '\x1b', ',', slices);
       ASSERT_EQ(replaced, expected) << testing::PrintToString(text) << ", " << slices;
+      // With the byte to replace on both sides of the range, a slice that
+      // reaches outside it leaves a trace.
+      for (const std::size_t margin : {1, 16, 17}) {
+        const std::string guard(margin, '\x1b');
+        std::string guarded = guard + text + guard;
+        ReplaceByteInSlices(guarded.data() + margin, text.size(), '\x1b', ',', slices);
+        ASSERT_EQ(guarded, guard + expected + guard)
+            << testing::PrintToString(text) << ", " << slices << ", margin " << margin;
+      }
     }
   }
 }
@@ -115,5 +162,23 @@
   }
 }
 
+TEST(ParallelFor, KeepsToItsThreadsAndLeavesNoCallRunning) {
+  ASSERT_GE(WorkerCount(), 1u);
+  for (const std::size_t count : {1, 2, 7, 64}) {
+    // Each call fills its own slot as the last thing it does, so a slot
+    // left empty belongs to a call that had not finished.
+    std::vector<std::thread::id> ran_on(count);
+    ParallelFor(count, [&ran_on](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets helpers join in
+      ran_on[i] = std::this_thread::get_id();
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(ran_on[i], std::thread::id()) << i << " of " << count;
+    }
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    EXPECT_LE(threads.size(), WorkerCount()) << count << " calls";
+  }
+}
+
 }  // namespace
 }  // namespace fw
